Within one document, the arena never takes back a small block that the parser frees or outgrows. `free` ignores it, and `reallocate` leaves the old block behind when it moves the contents. A long document that keeps allocating and freeing small blocks therefore claims chunk after chunk, although few blocks are live at once. The room of a freed or outgrown small block of one byte or more should serve later small requests that round to the same size. `heldBytes()` should keep counting such a block, but not count it again on reuse. `release()` must still drop everything.

The small side of this arena only moves forward. `_allocateSmall` computes `need` as the header plus the rounded size, and it takes a fresh chunk when the current one has too little left. `free` returns at once for null and for any block whose kind is not `kLargeKind`, so freeing a small block has no effect. `reallocate` has the same weakness: once `bytes` exceeds `room`, it allocates a new block, copies `room` bytes and forgets the old one.

That is fine for a parser that makes a few hundred blocks and keeps them until the end. It is wrong for a steady turnover of short-lived blocks, because memory then follows the number of allocations made in the document and not the number of live blocks. `release` does cut the chunks back to one, but that only helps once the document is finished.

Take `allocate(100)`, `free`, `allocate(100)` on an empty arena with 8-byte `size_t` and pointers. Today each request rounds to 112 bytes and needs 128 with its header, so `_chunkUsed` goes to 128 and then to 256, and `heldBytes()` reports 112 and then 224. After 256 such pairs the 32768-byte chunk is full and the next pair claims another, although at most one block is ever live. With the new code the second request gets the first block back: `_chunkUsed` does not move and `heldBytes()` stays at 112.

I keep one list of freed blocks per rounded size. Sizes are multiples of `kAlign` and small requests stay below 4096 bytes, so the rounded size divided by 16 is an index from 0 to 256. Finding a block is then one array access, and a reused block already has the right `size` and `kind` in front of it. A single list of mixed sizes would need a search on each request. Handing out a larger block than was asked for would complicate the accounting for little gain. The link to the next freed block lives in the block's own first bytes, so the lists need no allocation of their own.

The list heads need a place too. The class declaration is in the header, which I want to leave alone, so I put them at the front of the first chunk. That chunk is the natural owner because it is the one `release` keeps. The cost is 257 pointers, which is 2056 bytes rounded up to 2064, so the first chunk has 30704 bytes left for blocks. Any small request still fits easily. Later chunks carry no lists and start at zero as before.

A cheaper idea is to move `_chunkUsed` back when the freed block is the latest one. That only helps when blocks are freed in exact reverse order, and one longer-lived block allocated in between defeats it. Sending small blocks to `malloc` would also solve the growth, but it would give up the point of the arena, which is that a finished document costs no frees one by one.

The order in `reallocate` matters. The contents must be copied before the old block goes onto a list, because linking it overwrites its first bytes. If the allocation fails, the old block must stay with the caller, so it is let go only when `grown` is non-null. For example, growing a 100-byte block to 300 today strands a 112-byte block for the rest of the document. Afterwards that block waits at index 7, and the next request that rounds to 112 takes it.

A request for zero bytes produces a block whose rounded size is 0, so it has nowhere to store a link. `free` leaves such a block alone, which means the list at index 0 is always empty and `_allocateSmall` needs no special case for it. I also have to make sure no list survives `release`, since its entries could point into chunks that have just been destroyed. `release` therefore clears the lists and sets `_chunkUsed` just past them, or to zero when no chunk exists yet.

The header describes `heldBytes()` as including small blocks that were let go, and that stays true. `free` does not lower `_smallBytes` for a small block, and reuse does not raise it. A caller would notice that the figure now stops climbing under steady turnover. Callers may also receive an address they freed earlier, as with `malloc`. Code that reads a small block after freeing it gets away with that today and no longer would, but that was never valid use.

Tests should free and request small blocks of one size many times and check that `heldBytes()` stays bounded. They should also grow a small block and check that its contents survive and that its old room is reused, then do the same after `release`. Address checks belong only in ordinary builds: in the configuration where `isLarge` always returns true, each block comes from the heap and nothing promises the same address again.

@@ -27,6 +27,19 @@
 
 const size_t kAlign = 16;
 const size_t kChunkBytes = size_t(32) << 10;
+const size_t kSmallLimit = size_t(4) << 10;
+
+// A small block let go: its own first bytes lead to the next of its size.
+struct Spare {
+    Spare* next;
+};
+static_assert(sizeof(Spare) <= kAlign, "the least block has room for its link");
+
+// The small blocks let go and not yet taken again, a list for each rounded
+// size. The lists lie at the front of the first chunk, the one that stays.
+struct SpareLists {
+    Spare* ofSize[kSmallLimit / kAlign + 1];
+};
 
 // A parser's own blocks are a few hundred bytes; its buffers and long pools
 // are larger and go to the heap. The checkers see every block come and go.
@@ -36,7 +49,7 @@
     (void)bytes;
     return true;
 #else
-    return bytes >= (size_t(4) << 10);
+    return bytes >= kSmallLimit;
 #endif
 }
 
@@ -53,6 +66,19 @@
 size_t sizeOf(const void* block)
 {
     return static_cast<const size_t*>(block)[-2];
+}
+
+// The head of the list for a size that is rounded up already.
+Spare*& sparesOf(unsigned char* firstChunk, size_t size)
+{
+    return reinterpret_cast<SpareLists*>(firstChunk)->ofSize[size / kAlign];
+}
+
+// Empties every list; returns the bytes they take at the chunk's front.
+size_t clearSpares(unsigned char* firstChunk)
+{
+    new (firstChunk) SpareLists();
+    return roundUp(sizeof(SpareLists));
 }
 
 } // namespace
@@ -100,6 +126,14 @@
 
 void* KVXXMLParseArena::_allocateSmall(size_t bytes)
 {
+    if (!_chunks.empty()) {
+        // A spare has its header still, and was never taken off the count.
+        Spare*& spares = sparesOf(_chunks.front().get(), roundUp(bytes));
+        if (Spare* taken = spares) {
+            spares = taken->next;
+            return taken;
+        }
+    }
     const size_t need = sizeof(Small) + roundUp(bytes);
     if (_chunks.empty() || _chunkSize - _chunkUsed < need) {
         try {
@@ -114,7 +148,7 @@
             return nullptr;
         _chunks.emplace_back(chunk);
         _chunkSize = kChunkBytes;
-        _chunkUsed = 0;
+        _chunkUsed = _chunks.size() == 1 ? clearSpares(chunk) : 0;
     }
     Small* small = reinterpret_cast<Small*>(_chunks.back().get() + _chunkUsed);
     _chunkUsed += need;
@@ -147,15 +181,29 @@
     if (bytes <= room)
         return block;
     void* grown = allocate(bytes);
-    if (grown)
+    if (grown) {
+        // Copied first: letting the block go writes a link into it.
         std::memcpy(grown, block, room);
+        free(block);
+    }
     return grown;
 }
 
 void KVXXMLParseArena::free(void* block)
 {
-    if (!block || kindOf(block) != kLargeKind)
+    if (!block)
         return;
+    if (kindOf(block) != kLargeKind) {
+        // A block of no bytes has no room for a link, and stays as it is.
+        const size_t room = sizeOf(block);
+        if (room) {
+            Spare*& spares = sparesOf(_chunks.front().get(), room);
+            Spare* spare = static_cast<Spare*>(block);
+            spare->next = spares;
+            spares = spare;
+        }
+        return;
+    }
     Large* large = static_cast<Large*>(block) - 1;
     _largeBytes -= large->size;
     _unlink(large);
@@ -179,7 +227,8 @@
     _large.next = &_large;
     if (_chunks.size() > 1)
         _chunks.resize(1);
-    _chunkUsed = 0;
+    // The spares lay in the chunks too: no list may outlive them.
+    _chunkUsed = _chunks.empty() ? 0 : clearSpares(_chunks.front().get());
     _smallBytes = 0;
     _largeBytes = 0;
 }
